A failing process test leaves nothing to look at, because `remove_root` deletes the run's folder together with its log, `stderr.txt` and data. Starting the same run by hand is tedious too, since the program gets an environment that the test builds itself.

Setting `KEEP_RUN_ROOTS` in the test's environment should keep the folders that `remove_root` would delete and print where they are. Each kept folder in which the program was started should also hold a script that repeats the latest run with the same arguments, environment and working folder. When the variable is unset, empty or `0`, folders are removed as today.

`remove_root` decides only by name today. It finds the last slash, checks that the last path component starts with the run prefix, and if so walks the tree with `nftw` and deletes all of it. Nothing lets the person running the tests say that this time the folder is wanted. The log and the captured standard error live in that folder, so the evidence of a failed run goes with the cleanup.

Keeping the folder solves half of the problem. `run_runtime` execs the program with a fixed environment, adjusted by whatever entries the test passes, and with the test's own arguments. Someone who has the folder but not those values has to piece the command together from the test source. At the point where `err_path` is set, `prog`, `envs` and `args` are all complete, so that is the natural place to write the command down.

I use an environment variable rather than a parameter. The process tests call `remove_root(root)` and `run_runtime(...)` with the signatures they have, and keeping a folder is a decision of the person at the terminal, not of a test. `KEEP_RUN_ROOTS` is read in one small helper, `keep_roots`, which treats unset, empty and `0` as off. Since `make_root` already lets `TMPDIR` choose the parent folder, the environment is a familiar place for this kind of setting.

Another option is to keep a folder only when the test has failed. That would change what is left on disk for people who asked for nothing, and the fixture game makes each folder more than a few bytes. It would also not help someone who wants to study a run that passes. An explicit switch is more predictable, and without it `remove_root` still reaches the same `nftw` call with the same flags.

The script has to give the program what the child gets, so it changes to the root and then uses `env -i` with every entry of `envs`, followed by `prog` and `args`. `env -i` matters because a desktop session would otherwise leak its own display, audio and data folder settings into the run. Standard input comes from `/dev/null`, as in the child. Output is deliberately not redirected, because someone repeating a run by hand wants to see it, and the `stderr.txt` of the test's run should stay as it was.

Each value is quoted as one shell word. Paths may contain spaces through `TMPDIR`, and arguments are free text. `shell_quoted` wraps the text in single quotes, where the shell expands nothing, and the only character that needs care is the single quote itself. For example, `CI=1` becomes `'CI=1'`, and `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty argument becomes `''`, so it still counts as an argument.

Take a root in `/tmp` that carries the run prefix, after one run with the argument `--setup`. Under the present lines `remove_root` deletes it whatever the environment holds. Under the new lines with `KEEP_RUN_ROOTS=1`, the root stays, `rerun.sh` in it ends with the quoted program path, `'--setup'` and `</dev/null`, and standard error names both the folder and the script. With `KEEP_RUN_ROOTS=0` the tree is deleted and no script is written. A path such as `/tmp/other` fails the prefix test in both versions, so it is neither deleted nor reported.

Some cases need a decision. A test may start the program several times in one root; the script is then overwritten each time and describes the latest run, which matches `stderr.txt`, a single fixed name that is probably rewritten per run as well. A test may also make a root and never start anything in it, so `remove_root` names the script only when it exists. The kept folder holds the state after the run, so a repeat begins with the data the first run left behind. That is acceptable for a debugging aid, but it is worth knowing.

The script is written in the parent before `fork`, so it is there even when the run crashes or gets killed. `write_file` already fails the test when it cannot write, so a missing script does not go unnoticed. The minute's limit and `stop_when` belong to the waiting parent and do not apply to a repeated run, which is helpful when a debugger is attached. I also include `<cstdlib>`, because `getenv` should not depend on another header bringing it in.

A test should pin down three things. With the variable unset, the root is gone after `remove_root` and no `rerun.sh` appears during the run. With it set to `1`, the root survives and the script is executable. An argument containing a space and a single quote should reach the program unchanged when the script is run. The comment at the top of the file also needs a sentence on the variable, since that is where a reader looks for how a run is arranged.

@@ -4,7 +4,9 @@
  * the game libraries, and run_runtime forks and execs it with a fixed environment and its output
  * in stderr.txt. The parent waits up to a minute, killing the run when stop_when accepts the log;
  * g_run_pid holds the child while it runs. run_self_as_runtime instead turns the test program
- * itself into the runtime, with extra threads started beside it.
+ * itself into the runtime, with extra threads started beside it. With KEEP_RUN_ROOTS set in the
+ * environment of the tests (and not "0"), remove_root leaves the root in place and run_runtime
+ * writes rerun.sh into it, which repeats the latest run by hand.
  */
 #include "runtime_run.h"
 
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
@@ -45,6 +48,41 @@
 void sleep_ms(long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+// The script in a kept root that repeats its latest run.
+const char* const kRerunScript = "/rerun.sh";
+
+// Whether the roots are to stay for a look by hand: KEEP_RUN_ROOTS is set, not empty and not "0".
+bool keep_roots() {
+    const char* keep = getenv("KEEP_RUN_ROOTS");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// The text as one word for sh: in single quotes, with each single quote inside it written as '\''.
+std::string shell_quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes the script that runs prog in root with exactly these arguments and this environment. Its
+// output is left on the terminal, so the stderr.txt of the test's own run stays as it was.
+void write_rerun_script(const std::string& root, const std::string& prog, const std::vector<std::string>& args,
+                        const std::vector<std::string>& envs) {
+    std::string script = "#!/bin/sh\ncd " + shell_quoted(root) + " && exec env -i";
+    for (const std::string& e : envs) script += " \\\n    " + shell_quoted(e);
+    script += " \\\n    " + shell_quoted(prog);
+    for (const std::string& a : args) script += " " + shell_quoted(a);
+    script += " </dev/null\n";
+    std::string path = root + kRerunScript;
+    write_file(path, script);
+    chmod(path.c_str(), 0755);
 }
 
 }  // namespace
@@ -87,8 +125,15 @@
     size_t name = root.rfind('/');
     // Only a path whose last component starts with "corvale-run-", as make_root names it, is
     // removed; FTW_PHYS removes links without following them.
-    if (name != std::string::npos && root.compare(name, 13, "/corvale-run-") == 0)
-        nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (name == std::string::npos || root.compare(name, 13, "/corvale-run-") != 0) return;
+    if (keep_roots()) {
+        fprintf(stderr, "run folder kept: %s\n", root.c_str());
+        // A root in which nothing was started has no script.
+        std::string script = root + kRerunScript;
+        if (exists(script)) fprintf(stderr, "  run it again: %s\n", script.c_str());
+        return;
+    }
+    nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string make_root(const char* program) {
@@ -157,6 +202,8 @@
     for (std::string& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string err_path = root + "/stderr.txt";
+    // Written before the start, so it is there however the run ends.
+    if (keep_roots()) write_rerun_script(root, prog, args, envs);
 
     pid_t pid = fork();
     if (pid == 0) {
